On the student marks screen, both tabs are redrawn whenever the live stream delivers new documents. Every card then returns to its starting open or closed state and fades in again. A student who has closed a subject, or opened one other than the focused subject, loses that choice as soon as a teacher saves a mark, and the list flickers. When a tab is redrawn, a card whose record was already on that tab should stay open or closed as the student left it and appear at once. A card for a record new to the tab should still start and fade in as it does today.

Both tabs throw their content away on a redraw. `_examView` clears `m_examLayout` and creates a new card for each entry, and `_quizView` clears `m_quizLayout` and creates a whole new `StudentQuizMarksView`. The comment above `_examView` states the consequence openly: the open state follows the focus subject again, and the cards fade in again. That is reasonable for a first drawing but wrong for a live update, because by then the student may have arranged the cards.

The cause is that the open state lives only in the card widget. Both places that build a `StudentMarksSubjectCardFrame` pass `studentMarksStartsExpanded(focusSubject, subject)`, which knows the focus and the subject name but nothing about the card that was there a moment ago. Each new card is also wrapped in a new `StudentMarksAppearingCard`, which starts its own animation. The stream emits the whole list after every row change of the collection, even one that leaves the list as it was, so this can happen often while teachers are entering marks.

Take an exam tab with a physics record whose id is "a" and a chemistry record whose id is "b", opened with physics as the focus subject. Physics starts open and chemistry closed. The student opens chemistry and closes physics, and then a teacher saves a mark in "b". Under the present lines the redraw opens physics, closes chemistry and fades both in. Under the new lines the states read before clearing are "a" false and "b" true, so physics stays closed, chemistry stays open, and neither card fades.

If the same update also brings a new record "c", its id is not among the states that were read. The restore step skips it, so it keeps the state that `studentMarksStartsExpanded` gave it and runs its fade. I want to keep that difference, because the animation then marks what is new instead of replaying for the whole list.

The states need a key that identifies a card across two drawings. The subject name is already published as the `subjectName` property, but it is a poor key: a student can have two records whose subjects resolve to the same text, and closing one card would then close the other. The document id does not have this problem, and `RecordText::documentId` already reads it from a record. Documents from the store carry that id, and the entries of both tabs should keep it because they are built from those documents. I therefore pass it into the card and publish it as a `recordId` property next to `subjectName`.

A record without an id gets no entry in the states. Otherwise all such cards would share the empty key, and one of them would decide for the rest. In practice the live cache leaves out documents without an id, so this mostly concerns entries built by hand. Those cards behave as they do today.

I considered keeping the states in a member of the page, updated whenever a card is toggled. That would need a new declaration in the class and a path from each card back to the page, and the result would be a second copy of something the widgets already know. Reading the `expanded` property from the old cards just before they are cleared needs neither. Updating the existing cards in place would avoid the rebuild altogether, but it would mean a second way of drawing every row, which is too much for this purpose.

The moment of reading matters on the exam tab. Its entries come from a load that waits for the sections, and the old cards stay usable during that wait. If the states were read when the load starts, a click made in the meantime would be lost. Reading them inside `_examView`, directly before `clearLayout`, includes such a click. On the quiz tab the same order applies inside `_quizView`.

The search for cards has to start from the items of the layout and not from the tab widget that owns it. `clearLayout` deletes widgets only when the event loop is back, so cards from the previous drawing may still exist as children of the tab when a second update arrives. Walking the layout's items reaches just the content that is laid out now. From each item I take all descendant widgets and keep those that cast to `StudentMarksSubjectCardFrame`. The card class has no `Q_OBJECT` macro, so `dynamic_cast` is the dependable test here. This also works for the quiz tab, where the cards sit deeper, inside the `StudentQuizMarksView`.

I apply the states after the new list has been built, and do not hand them to the constructors. The constructor of `StudentQuizMarksView` is public and declared elsewhere, so its parameters should stay as they are. Restoring afterwards lets both tabs share one function, and nothing is painted in between because the whole redraw runs within one call.

Skipping the fade needs a way to finish it early. At present the `finished` handler sets `m_progress` to 1.0, shows the real card and requests a repaint. I move those three steps into a `settle` method that first stops the animation, and let the handler call it. Stopping an animation before its end does not emit `finished`, so `settle` has to show the card itself. When the handler calls it at the natural end, the animation has already stopped and the extra `stop` does nothing. A null `m_animation` means that no fade was set up and the card is visible already, so `settle` returns at once.

An update can also arrive while the first fade is still running. The real card is hidden during the fade, so the student cannot have toggled it, and the state that is read is the starting one. The replacement appears at once, which cuts the fade short. I accept that, since the alternative is to start the same fade again from nothing.

The states last only as long as the cards do. If an error message or an empty tab takes the place of the list, the next list finds no old cards and starts as a first drawing does. The same applies to a record that disappears and later comes back. The two tabs remain independent, so closing physics among the exams has no effect on the physics quizzes.

A test should show the page with two records, toggle one card on each tab, deliver a changed document and check the `expanded` property of the new cards by `recordId`. Two records with the same subject name should keep different states, and a record added by the update should start according to the focus subject. A closed card should also open with its fresh values after the update, which shows that only the state is carried over and not the old content. The shortened fade needs a platform on which the animation runs.

@@ -5,7 +5,8 @@
  * documents redraws the quiz tab at once, while the exam tab waits for a read of the sections that
  * can supply subject and teacher names. Generation counters decide whether a finished read may
  * still be drawn. Marks, averages and the committee decision are worked out into plain values
- * first, and the card widgets then draw those values.
+ * first, and the card widgets then draw those values. When a tab is redrawn, a card whose record
+ * was already on it stays open or closed as the student left it.
  */
 #include "student/pages/student_marks_page.h"
 
@@ -219,7 +220,7 @@
 
 // A card that fades in and slides up into its place, painted by its holder: the card keeps its
 // space but stays hidden while the holder paints it. Skipped on the offscreen platform, where
-// nothing is watched.
+// nothing is watched, and cut short by settle() for a card that merely replaces an earlier one.
 class StudentMarksAppearingCard : public QWidget
 {
 public:
@@ -255,12 +256,23 @@
         });
         // From here the real card replaces its painted image. Until then it is hidden and takes no
         // mouse input, so its header cannot be opened or closed during the animation.
-        connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_progress = 1.0;
-            m_card->show();
-            update();
-        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { settle(); });
         m_animation->start();
+    }
+
+    // Puts the real card in its place at once, whether the animation has ended or is still under
+    // way.
+    void settle()
+    {
+        // Without an animation the card has been visible from the start.
+        if (!m_animation)
+            return;
+        // Stopping early does not emit finished, so the card is shown here. After the natural end
+        // the animation is stopped already and this call does nothing.
+        m_animation->stop();
+        m_progress = 1.0;
+        m_card->show();
+        update();
     }
 
 protected:
@@ -292,14 +304,16 @@
 class StudentMarksSubjectCardFrame : public QWidget
 {
 public:
-    StudentMarksSubjectCardFrame(const QString &name, const QString &subject, const QString &teacher, bool expanded,
-                                 QWidget *parent = nullptr)
+    StudentMarksSubjectCardFrame(const QString &name, const QString &recordId, const QString &subject,
+                                 const QString &teacher, bool expanded, QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(name);
         // A dynamic property lets outside code identify the card by its subject without searching
         // its labels; setExpanded publishes the open state in the same way.
         setProperty("subjectName", subject);
+        // Two records can show the same subject, so a redraw recognises a card by its record.
+        setProperty("recordId", recordId);
         auto *inner = new QWidget;
         auto *column = new QVBoxLayout(inner);
         column->setContentsMargins(0, 0, 0, 0);
@@ -388,6 +402,53 @@
     bool m_expanded = true;
 };
 
+// The subject cards that a tab's layout holds at the moment. The search starts from the layout's
+// items and not from the tab widget, because cleared cards are deleted later and may still be
+// children of the tab.
+QList<StudentMarksSubjectCardFrame *> studentMarksCardsIn(const QLayout *layout)
+{
+    QList<StudentMarksSubjectCardFrame *> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *content = layout->itemAt(i)->widget();
+        if (!content)
+            continue;
+        const QList<QWidget *> inside = content->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            if (auto *card = dynamic_cast<StudentMarksSubjectCardFrame *>(widget))
+                cards << card;
+    }
+    return cards;
+}
+
+// Whether each card of the layout is open, by record id; to be read before the layout is cleared.
+// A card without an id is left out, since all such cards would share one entry.
+QHash<QString, bool> studentMarksOpenStates(const QLayout *layout)
+{
+    QHash<QString, bool> states;
+    const QList<StudentMarksSubjectCardFrame *> cards = studentMarksCardsIn(layout);
+    for (const StudentMarksSubjectCardFrame *card : cards) {
+        const QString recordId = card->property("recordId").toString();
+        if (!recordId.isEmpty())
+            states.insert(recordId, card->property("expanded").toBool());
+    }
+    return states;
+}
+
+// Gives the new cards of the layout the states read from the old ones and shows them without the
+// fade. A card whose record has no state is new to the tab: it starts and fades in as usual.
+void studentMarksRestoreCards(const QLayout *layout, const QHash<QString, bool> &states)
+{
+    const QList<StudentMarksSubjectCardFrame *> cards = studentMarksCardsIn(layout);
+    for (StudentMarksSubjectCardFrame *card : cards) {
+        const auto state = states.constFind(card->property("recordId").toString());
+        if (state == states.constEnd())
+            continue;
+        card->setExpanded(*state);
+        if (auto *holder = dynamic_cast<StudentMarksAppearingCard *>(card->parentWidget()))
+            holder->settle();
+    }
+}
+
 // The plus sign is part of the fixed text, so the points are meant as an addition: 2 is shown as
 // +2.
 QLabel *studentMarksChip(const QString &name, int points, QWidget *parent)
@@ -522,7 +583,8 @@
 QWidget *studentMarksSubjectCard(const QVariantMap &entry, const QString &focusSubject)
 {
     const QString subject = RecordText::of(entry, u"subjectName"_s);
-    auto *card = new StudentMarksSubjectCardFrame(u"studentMarksSubjectCard"_s, subject,
+    auto *card = new StudentMarksSubjectCardFrame(u"studentMarksSubjectCard"_s,
+                                                  RecordText::documentId(entry), subject,
                                                   RecordText::of(entry, u"teacherName"_s),
                                                   studentMarksStartsExpanded(focusSubject, subject));
     // The values are worked out once and shared by the head, the rows and the decision row, so the
@@ -923,7 +985,8 @@
     int position = 0;
     for (const QVariantMap &entry : entries) {
         const QString subject = RecordText::of(entry, u"subjectName"_s);
-        auto *card = new StudentMarksSubjectCardFrame(u"studentMarksQuizCard"_s, subject,
+        auto *card = new StudentMarksSubjectCardFrame(u"studentMarksQuizCard"_s,
+                                                      RecordText::documentId(entry), subject,
                                                       RecordText::of(entry, u"teacherName"_s),
                                                       studentMarksStartsExpanded(focusSubject, subject));
         for (const QVariant &quiz : entry.value(u"quizzes"_s).toList())
@@ -1133,10 +1196,12 @@
     emit bodyShown();
 }
 
-// Needs m_examLayout to be set, which both callers ensure. The cards are built anew each time, so
-// their open state again follows the focus subject and they fade in again.
+// Needs m_examLayout to be set, which both callers ensure. The cards are built anew each time; one
+// whose record was on the tab before takes over its open state and does not fade in again.
 void StudentMarksPage::_examView(const QList<QVariantMap> &entries)
 {
+    // Read here and not when the load starts, so that a click made during the load counts too.
+    const QHash<QString, bool> openStates = studentMarksOpenStates(m_examLayout);
     NorvoWidgetKit::clearLayout(m_examLayout);
     if (entries.isEmpty()) {
         m_examLayout->addWidget(studentMarksMessage(u"studentMarksExam"_s, QStyle::SP_FileDialogContentsView,
@@ -1151,12 +1216,15 @@
     for (const QVariantMap &entry : entries)
         column->addWidget(new StudentMarksAppearingCard(studentMarksSubjectCard(entry, m_focusSubject), position++));
     column->addStretch(1);
+    studentMarksRestoreCards(m_examLayout, openStates);
 }
 
 void StudentMarksPage::_quizView(const QList<QVariantMap> &docs)
 {
+    const QHash<QString, bool> openStates = studentMarksOpenStates(m_quizLayout);
     // The old view is removed before the new one is added; without this, each update from the
     // stream would stack another list under the last.
     NorvoWidgetKit::clearLayout(m_quizLayout);
     m_quizLayout->addWidget(new StudentQuizMarksView(docs, m_focusSubject));
-}
+    studentMarksRestoreCards(m_quizLayout, openStates);
+}
